`--dump` exits 0 even when it had to warn that package entries were skipped, that the document ends early, or that pictures or font files were left out. A script that compares or archives dumps therefore cannot tell a whole layout from a damaged one without parsing the text on `err`. Add a `--strict` option to `--dump`, accepted before or after FILE. With it, a dump that produced any such message still writes its JSON but exits 2. Errors keep exiting 1. Without the option, the output, the messages and the exit status stay as they are today.

The gap is in how `RunDump` ends. Once `LoadLayoutFile` has succeeded, the function prints whatever it has to say on `err`, writes the board, flushes `out` and returns a literal 0. The comment at the top of the file states this as policy: the status is 0 on success and 1 on any error, and warnings never change it. That suits a person at a terminal, who reads the warnings. It does not suit a script, which sees the same status for a complete layout and for one whose document was cut short.

The information is already there. `report.skipped`, `report.endsEarly`, `report.outsideLayoutFolder` and the oversized image message each lead to a line on `err`, and `WarnAboutLeftOutFonts` covers the fonts. What is missing is any memory that one of these lines was printed. By the time the function returns, nothing records it.

I do not want to change the default status. Existing callers run the dump with a single path, and one test expects 0 from `RunDump({package}, out, err)`. Anyone who dumps slightly damaged layouts today relies on getting 0 together with the JSON. So the new behaviour has to be asked for, and `--strict` is a familiar name for treating warnings as significant.

For the status I choose 2 rather than 1. The sibling `--check` option already exits 2 when it has findings and 1 on an error, so the same split carries over: 1 means no board could be dumped, and 2 means the board was written but something was wrong with its source. Returning 1 for both would leave a script unable to tell whether the JSON on `out` is usable. For the same reason the strict mode still writes the board instead of withholding it. A caller who wants nothing but whole layouts can discard the output on a non-zero status.

The simplest implementation would be a local flag set beside each `err <<` statement. There are five places that report something, and a sixth added later could easily forget the flag, which would make strict mode silently wrong. I prefer a small `WarningLog` that both writes the line and remembers that it did. Writing through it is then what makes a message count. Another way would be to recompute the answer at the end from the fields of `report`, but that repeats every condition a second time, including the oversized image check.

The text on `err` must not move by a character. Skipped entries are printed as "signwright: skipped package entry ", without the word "warning", while the other lines start with "signwright: warning: ". The log therefore has one method for each form over a shared `Write`. `Write` passes the whole line to `EscapeForTerminal`, whereas the present lines escape only the variable part. The fixed parts are plain printable ASCII, and that function is documented to alter only control characters and characters that reorder text, so the result is the same.

The fonts need slightly different handling, because `WarnAboutLeftOutFonts` does its own wording and returns nothing. I keep that call and ask `LayoutFontsLeftOut()` whether the last registration left anything out. Its declaration says it is empty when none was, and it is probably the same list the warning is built from. It has to be asked after `RegisterLayoutFonts`, and that is where the call already stands.

Parsing needs some care to stay compatible. At present any single non-empty argument is FILE, so a file that is literally called `--strict` can be dumped. I keep that by looking for the option only when there is more than one argument. `ParseDumpArgs` takes one occurrence of `--strict` out of the list and then applies the same test as now: exactly one argument must remain, and it must not be empty. The order does not matter, and passing `--strict` twice means a strict dump of a file with that name.

Take a package `menu.TABLOR` whose document ends early and which has no other trouble. Under the present lines, `{"menu.TABLOR"}` prints the line about the early end, writes the JSON and returns 0, and `{"menu.TABLOR", "--strict"}` fails the `args.size() != 1` test, prints the usage line and returns 1. Under the new lines the first call gives exactly the same result. The second prints the same warning, writes the same JSON and returns 2. If the document is whole and nothing else is reported, the second call returns 0.

Two arguments without the option, such as `{"a", "b"}`, still leave two entries after parsing, so they get the same usage line and status 1. So does `{"", "--strict"}`, since the remaining FILE is empty. I leave the wording of the usage line alone: it describes what FILE may be, which stays true, and something may match on that text. A load that fails also keeps returning 1 under `--strict`, even when skipped entries were listed before the reason, because the error return comes before the status is chosen.

The opening comment has to change, since its claim that warnings never change the status becomes false, and so does the remark that an early end exits 0. The entry point receives the arguments that follow its option, so the second argument should arrive without further work, but it still has to be checked that the dispatcher does not limit `--dump` to one argument. Any help text kept elsewhere would also deserve a mention of the option later.

A test should pin down the pairs. One damaged layout should be dumped with and without `--strict`, with equal `out` and `err` and statuses 2 and 0. A sound layout should give 0 both ways, and the option should work on either side of FILE. It is also worth covering a strict dump of a missing file, which must return 1, and a package whose only trouble is a skipped entry or a left-out font file, because those two do not go through the ordinary warning method.

@@ -3,7 +3,8 @@
  * working folder and writes the board as JSON on out. Skipped entries, an early end, files outside
  * the layout's folder, oversized images and unused font files are reported on err first, as
  * escaped one-line warnings. Describe turns a failed LoadReport into one reason line. The exit
- * status is 0 on success and 1 on any error, and warnings never change it.
+ * status is 0 on success and 1 on any error. Warnings leave it at 0, unless --strict is given:
+ * the board is then still written, but the status is 2, as it is for the findings of --check.
  */
 #include "cli/board_json.h"
 #include "cli/cli.h"
@@ -14,10 +15,29 @@
 
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <optional>
 
 namespace sw::cli {
 
 namespace {
+
+// The exit status of a --strict dump that was written, but not without warnings.
+constexpr int kWarnedStatus = 2;
+
+struct DumpArgs {
+    QString file;
+    bool strict = false;
+};
+
+// FILE and --strict, in either order; empty unless exactly one non-empty FILE is left. A single
+// argument is always FILE, even when it is spelled like the option.
+std::optional<DumpArgs> ParseDumpArgs(QStringList args)
+{
+    const bool strict = args.size() > 1 && args.removeOne(QStringLiteral("--strict"));
+    if (args.size() != 1 || args.first().isEmpty())
+        return std::nullopt;
+    return DumpArgs{args.first(), strict};
+}
 
 QString Describe(const LoadReport& report, const QString& path)
 {
@@ -41,17 +61,46 @@
     return QStringLiteral("cannot open %1").arg(path);
 }
 
+// Writes what is wrong with a layout on err, one escaped line each, and remembers that there was
+// something, for the exit status of --strict.
+class WarningLog {
+public:
+    explicit WarningLog(QTextStream& err) : err_(err) { }
+
+    void SkippedEntry(const QString& entry) { Write(QStringLiteral("skipped package entry ") + entry); }
+    void Warn(const QString& text) { Write(QStringLiteral("warning: ") + text); }
+    // The font files the last RegisterLayoutFonts left out.
+    void LeftOutFonts()
+    {
+        WarnAboutLeftOutFonts(err_);
+        if (!LayoutFontsLeftOut().isEmpty())
+            any_ = true;
+    }
+    bool any() const { return any_; }
+
+private:
+    void Write(const QString& line)
+    {
+        err_ << "signwright: " << EscapeForTerminal(line) << '\n';
+        any_ = true;
+    }
+
+    QTextStream& err_;
+    bool any_ = false;
+};
+
 } // namespace
 
 int RunDump(const QStringList& args, QTextStream& out, QTextStream& err)
 {
-    // Exactly one non-empty argument; "--dump a b" fails here.
-    if (args.size() != 1 || args.first().isEmpty()) {
+    // Exactly one non-empty FILE beside --strict; "--dump a b" fails here.
+    const std::optional<DumpArgs> dump = ParseDumpArgs(args);
+    if (!dump) {
         err << "signwright: --dump takes one FILE (a layout package, TV image or layout document)\n";
         return 1;
     }
     // The isFile test below runs on the path this returns, not on the argument as typed.
-    const QString path = LayoutPathForChosenFile(args.first());
+    const QString path = LayoutPathForChosenFile(dump->file);
     // A FIFO or a device would block the read or never end; only plain files
     // (or links to them) are layouts.
     if (!QFileInfo(path).isFile()) {
@@ -73,36 +122,38 @@
     NoFontCheck noFontCheck;
     LoadReport report;
     const bool loaded = LoadLayoutFile(path, work.path(), board, &noFontCheck, report);
+    WarningLog warnings(err);
     // Skipped entries are listed even when the load then fails, before the failure reason.
     for (const QString& skipped : report.skipped)
-        err << "signwright: skipped package entry " << EscapeForTerminal(skipped) << '\n';
+        warnings.SkippedEntry(skipped);
     if (!loaded) {
         err << "signwright: " << EscapeForTerminal(Describe(report, path)) << '\n';
         return 1;
     }
-    // An early end is only a warning: the dump still goes on and exits 0.
+    // An early end is only a warning: the dump still goes on, and exits 0 without --strict.
     if (report.endsEarly)
-        err << "signwright: warning: the layout document ends early; the layout may be incomplete\n";
+        warnings.Warn(QStringLiteral("the layout document ends early; the layout may be incomplete"));
     for (const QString& outside : report.outsideLayoutFolder)
-        err << "signwright: warning: left out, not in the layout's folder: " << EscapeForTerminal(outside) << '\n';
+        warnings.Warn(QStringLiteral("left out, not in the layout's folder: ") + outside);
     const QString oversized = OversizedImagesMessage(OversizedLayoutImages(board));
     if (!oversized.isEmpty()) {
         // The message separates its lines with CRLF; each piece becomes its own escaped warning,
         // and empty pieces are dropped.
         for (const QString& line : oversized.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
-            err << "signwright: warning: " << EscapeForTerminal(line) << '\n';
+            warnings.Warn(line);
     }
     // Flushed before the JSON is written, so on a shared terminal the warnings come before the
     // output.
     err.flush();
     // Like a render, the dump sees the layout with the fonts its package carries.
     RegisterLayoutFonts(work.path());
-    WarnAboutLeftOutFonts(err);
+    warnings.LeftOutFonts();
     WriteBoardJson(board, out);
     // WriteBoardJson leaves no final newline of its own here; the dump ends with one.
     out << '\n';
     out.flush();
-    return 0;
+    // The board is written whatever was warned about; --strict only changes the status.
+    return dump->strict && warnings.any() ? kWarnedStatus : 0;
 }
 
 } // namespace sw::cli
